When the UUID reply fuzz target breaks an invariant, the output gives only the source line and the text of the condition. It does not say which byte was wrong, what it held, how long the buffer and the value were, or where the value pointer landed in the line. Anyone triaging a crash has to replay the input in a debugger to learn this. Each failed check should print the values that decided it. What is checked must stay equally strict, and passing inputs must stay silent.

The checks here are sound, but they say little when they fail. KORVANE_FUZZ_REQUIRE prints the file, the line and the condition as source text, then aborts. A broken guard therefore reads "block[i] == kGuardByte", with no value for i, none for the byte found and none for length. libFuzzer keeps the input, so nothing is lost for good, but the first question in triage is always how far outside the buffer the write went, and the output cannot answer it.

The comparison of the copied text is the least helpful check. It is a single std::memcmp over copied bytes, so a failure says that some byte differs and not which one. The length check has a similar gap, because its condition contains both available and length - 1 but prints neither. In checkValuePosition, the message shows whether an '=' was found, but not where value actually points.

I want to keep KORVANE_FUZZ_REQUIRE as the thing that aborts, because the shared header defines it and the other fuzz targets probably depend on its format. I could extend the macro to take a format string, but that reaches beyond this file. Instead, I print the detail first and let the macro fail as before. For single bytes, a small lambda in checkCopy, byteIs, compares a byte of block with its expected value and prints only on a mismatch. Because it returns a bool and is called inside KORVANE_FUZZ_REQUIRE, the reported source line is still that of the check that failed, not one inside a helper.

The lambda takes an index into block but prints an offset relative to the host's buffer, since that is how an overrun is described: -1 is the byte just before the buffer, and length is the first byte after it. Suppose copyUuidValue wrote its terminator one byte too far, with length 8 and a value of 10 characters. Today the output is only the condition on block[kGuardSize + length + i]. With the detail, a line before it reads "guard after: offset 8 is 0x00, expected 0xA5 (buffer length 8, value length 10)". That is enough to recognise an off-by-one without a debugger.

For the position check, I fold the two branches into one expected pointer: line when there is no '=', otherwise equals + 1. Both cases remain exact pointer comparisons. For the line "a=b=c" the expected offset is 2; if uuidValueOf returned the text after the last '=', the message would say offset 4, expected 2, line length 5. A faulty result could point outside the line or be null, and subtracting unrelated pointers is undefined, so I compute that distance through std::uintptr_t. The expected pointer always lies inside the line or at its terminator, so plain subtraction is fine there.

Replacing std::memcmp with a loop over byteIs accepts exactly the same buffers, because it compares the same copied bytes. The order of the checks matters and stays as it is: the last byte is confirmed to be zero before std::strlen runs on buffer, and copied is confirmed to be the expected length before value is read at those positions. The length of the value is now needed by the guard messages, so I measure it before the copy. It is const text in a block of its own, so measuring it earlier gives the same number for any correct copy.

No new inputs are needed, and a passing run should print nothing, since every std::fprintf sits behind a mismatch. It is worth confirming by hand that the messages appear, by temporarily breaking copyUuidValue locally: one write past the end, one missing zero fill and one wrong character should each name the right part and offset. The cost per input is a few hundred byte comparisons at most, on top of the byte loops already there.

@@ -1,5 +1,6 @@
 // The UUID answer is the one piece of controller text copied into a buffer the host owns:
 // whatever the line holds, not one byte may land outside that buffer.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,14 +16,19 @@
 
 void checkValuePosition(const char* line, const char* value) {
     const char* equals = std::strchr(line, '=');
-    if (equals == nullptr) {
-        KORVANE_FUZZ_REQUIRE(value == line);
-    } else {
-        KORVANE_FUZZ_REQUIRE(value == equals + 1);
+    const char* expected = equals == nullptr ? line : equals + 1;
+    if (value != expected) {
+        // Measured between integers: a wrong value may point outside the line.
+        const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(value) -
+                                                        reinterpret_cast<std::uintptr_t>(line));
+        std::fprintf(stderr, "value at offset %td of the line, expected %td (line length %zu)\n",
+                     offset, expected - line, std::strlen(line));
     }
+    KORVANE_FUZZ_REQUIRE(value == expected);
 }
 
 void checkCopy(const char* value, std::size_t length) {
+    const std::size_t available = std::strlen(value);
     // The host's buffer with guard bytes on either side.
     auto block = std::make_unique<unsigned char[]>(kGuardSize + length + kGuardSize);
     std::memset(block.get(), kGuardByte, kGuardSize);
@@ -32,17 +38,36 @@
 
     copyUuidValue(value, buffer, length);
 
+    // Compares one byte of the block; a mismatch is printed with its offset from the start of
+    // the host's buffer (negative: before it).
+    const auto byteIs = [&](const char* part, std::size_t index, unsigned char expected) {
+        if (block[index] == expected) return true;
+        std::fprintf(stderr,
+                     "%s: offset %td is 0x%02X, expected 0x%02X (buffer length %zu, value length %zu)\n",
+                     part, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kGuardSize),
+                     block[index], expected, length, available);
+        return false;
+    };
+
     for (std::size_t i = 0; i < kGuardSize; ++i) {
-        KORVANE_FUZZ_REQUIRE(block[i] == kGuardByte);
-        KORVANE_FUZZ_REQUIRE(block[kGuardSize + length + i] == kGuardByte);
+        KORVANE_FUZZ_REQUIRE(byteIs("guard before", i, kGuardByte));
+        KORVANE_FUZZ_REQUIRE(byteIs("guard after", kGuardSize + length + i, kGuardByte));
     }
-    KORVANE_FUZZ_REQUIRE(buffer[length - 1] == '\0');
+    KORVANE_FUZZ_REQUIRE(byteIs("last byte", kGuardSize + length - 1, '\0'));
     const std::size_t copied = std::strlen(buffer);
-    const std::size_t available = std::strlen(value);
-    KORVANE_FUZZ_REQUIRE(copied == (available < length - 1 ? available : length - 1));
-    KORVANE_FUZZ_REQUIRE(std::memcmp(buffer, value, copied) == 0);
+    const std::size_t copiedExpected = available < length - 1 ? available : length - 1;
+    if (copied != copiedExpected) {
+        std::fprintf(stderr, "text: %zu characters, expected %zu (buffer length %zu, value length %zu)\n",
+                     copied, copiedExpected, length, available);
+    }
+    KORVANE_FUZZ_REQUIRE(copied == copiedExpected);
+    for (std::size_t i = 0; i < copied; ++i) {
+        KORVANE_FUZZ_REQUIRE(byteIs("text", kGuardSize + i, static_cast<unsigned char>(value[i])));
+    }
     // Nothing of what the buffer held before may follow the text.
-    for (std::size_t i = copied; i < length; ++i) KORVANE_FUZZ_REQUIRE(buffer[i] == '\0');
+    for (std::size_t i = copied; i < length; ++i) {
+        KORVANE_FUZZ_REQUIRE(byteIs("zero fill", kGuardSize + i, '\0'));
+    }
 }
 
 }  // namespace
